Fall back to sensible settings when a stored text record holds numbers the text object cannot use. Reading currently accepts any vertical alignment and scroll mode, even ones with no meaning. A tab width or input length limit above the signed 32-bit range turns negative on its way to use. A damaged record, or one with a newer choice, should still give a predictable text: top alignment, scrolling by line, the default tab width, and the largest limit that can be held. Usable values must come through unchanged, and the layout of the file must stay the same.

Four numbers in the text record are taken from the file on trust: the vertical alignment, the default tab width, the maximum length of an input field and the scroll mode. Each is read at its stored width and then assigned or cast. Nothing between the read and the assignment asks whether the text object can do anything with the value.

The alignment and the scroll mode are choices, not quantities. KTRichText names four alignments, AlignTop, AlignBottom, AlignMiddle and AlignSpread, numbered 0 to 3. VRSText names three scroll modes, ScrollByLine, ScrollByParagraph and ScrollByPage, numbered 0 to 2. The alignment is stored as a signed byte and the mode as an unsigned byte, so the file can hold many numbers that have no name. What later code does with such a number depends on how its comparisons happen to be written, and probably differs from place to place.

The other two are quantities that change signedness. The tab width is a uint32_t in the record, and ApplyTo casts it to int32_t for SetDefaultTabWidth. The length limit is read into a uint32_t called most and cast to int32_t for maxLength. Any stored value from 0x80000000 upwards therefore becomes negative, and neither a negative tab width nor a negative length limit makes sense.

Some concrete values show the present result. An alignment byte of 7 gives verticalAlignment 7, and a byte of 0xFF gives -1, because the byte is signed. A mode byte of 5 gives scrollMode 5. A tab width of 0xFFFFFFFF stays as it is in the record but reaches the engine as -1. A length limit of 0x80000000 gives maxLength -2147483648.

With the checks in place, the alignment bytes 7 and 0xFF both give AlignTop, which is 0, and the mode byte 5 gives ScrollByLine, also 0. The tab width 0xFFFFFFFF becomes KTRichText::DefaultTabWidth, which is 30, both in the record and in the engine. The limit 0x80000000 becomes 2147483647. An alignment of 2, a mode of 1, a tab width of 48 and a limit of 20 come out exactly as they do today.

I choose these fallbacks from values that the program already uses. AlignTop and DefaultTabWidth are the initial values of those members in VRSText.h. ScrollByLine has the number 0, which ReadOptionalField already supplies when the record ends before the mode. A record with an unknown mode then behaves like an older record with no mode at all, so no new kind of default appears.

The length limit gets a different treatment on purpose. Zero is what a record without the field gets, and it probably means that there is no limit, so falling back to zero would turn a very large limit into a special value. Saturating at the largest int32_t keeps the meaning of the stored number, a limit far beyond what anyone types. For the tab width, saturating would be wrong: a tab stop about two billion pixels away is no more useful than a negative one, and adding it to a position could overflow. The default width is the better answer there.

Throwing VRSFileIncompleteReadException instead would be the other obvious way to deal with a bad number. I decide against it because the record is not short: every byte is there and the fields that follow can still be read. One odd alignment should not cost the reader the whole text, and an exception named for an incomplete read would describe the problem wrongly.

I also consider making the checks in ApplyTo, where the values reach the engine. That would cover only the alignment and the tab width, because the scroll mode and the length limit do not pass through it. The members are public as well, so other code would still see the unusable numbers. Checking at the read gives every later user of a read record the same value, and a copy made from that record carries the same value too.

The checks go into four small functions in the unnamed namespace, so the class declaration does not change. The two choices are tested with a switch over the named enumerators instead of a comparison with the lowest and highest number. The switch states which values are accepted, and it stays correct if the enumerators ever stop being consecutive. The two quantities use std::in_range<int32_t>, which asks exactly the question the later cast depends on. It needs the utility header, and the saturated limit needs the limits header.

The order of reading is the file's layout, so it must not move. Each check runs after its field has been consumed at its full width, and replacing a value neither reads nor skips a byte. The text flags still come between the alignment and the tab width, and the smoothing option still follows the scroll mode. Nothing is written back, so the stored data keeps whatever number it had.

A record that ends early also behaves as before. If the tab width cannot be read, ReadField throws before the assignment and the previous defaultTabWidth remains, since the new local variable is only copied after a complete read. The optional fields still get 0 when they are missing, and 0 passes both of their checks unchanged. A tab width of 0 also stays 0, because it fits the signed type and I have no reason to reinterpret it here.

There is one limit to this that I accept. A record whose members are set by code and not by Read is not checked, so ApplyTo can still receive a width above the signed range from such a caller. VRSText calls ApplyTo with its own record, and that record probably comes from a file or from a copy of one that did. I put a short comment at the cast in ApplyTo, so the next reader knows where the guarantee comes from and whom it covers.

Tests should pin down both sides of each boundary. Alignment bytes 0 to 3 survive, while 4 and 0xFF give 0. Modes 0 to 2 survive, while 3 and 0xFF give 0. For the tab width and the limit, 0x7FFFFFFF is kept and 0x80000000 is replaced, by 30 and by 2147483647 respectively. One test should put a bad value in each of the four fields of an input field's record and confirm that the neighbouring fields, such as the text flags and the smoothing option, still read correctly. That proves that no byte has shifted.

@@ -5,7 +5,15 @@
  * record owns its links through plain pointers in a list, so reading, copying and destruction go
  * through DeleteLinks. Reading and copying also set applyPending to mark the engine's content as
  * out of date.
+ *
+ * Four stored numbers are checked as they are read: the vertical alignment, the default tab width,
+ * the length limit of an input field and the scroll mode. One that the text object cannot use is
+ * replaced by one that it can, and reading goes on. The field is consumed at its full width either
+ * way, so a replaced value does not move the fields after it.
  */
+#include <limits>
+#include <utility>
+
 #include "foundation/KTListCursor.h"
 #include "foundation/VRSFileException.h"
 #include "foundation/VRSRecordFields.h"
@@ -32,6 +40,51 @@
     VRSText::VRSHypertextLink* link = nullptr;
     for (bool more = walk.First(link); more; more = walk.Next(link))
         visit(link);
+}
+
+// The stored alignment when KTRichText has a name for it, else AlignTop, the alignment of a new
+// record. The names are listed instead of being compared as a range, so the check does not depend
+// on their numbers being consecutive.
+int32_t KnownAlignment(int32_t stored) {
+    switch (stored) {
+    case KTRichText::AlignTop:
+    case KTRichText::AlignBottom:
+    case KTRichText::AlignMiddle:
+    case KTRichText::AlignSpread:
+        return stored;
+    default:
+        return KTRichText::AlignTop;
+    }
+}
+
+// The stored scroll mode when VRSText has a name for it, else ScrollByLine, which is also the mode
+// of a record that ends before the field.
+int32_t KnownScrollMode(int32_t stored) {
+    switch (stored) {
+    case VRSText::ScrollByLine:
+    case VRSText::ScrollByParagraph:
+    case VRSText::ScrollByPage:
+        return stored;
+    default:
+        return VRSText::ScrollByLine;
+    }
+}
+
+// The engine takes the tab width as an int32_t, where a larger stored value would turn negative.
+// Such a width gives the default one: the largest int32_t would be no more useful as a distance
+// between tab stops, and adding it to a position could overflow.
+uint32_t UsableTabWidth(uint32_t stored) {
+    if (std::in_range<int32_t>(stored))
+        return stored;
+    return uint32_t(KTRichText::DefaultTabWidth);
+}
+
+// A limit too large for an int32_t becomes the largest one that fits. It does not become 0, which
+// is the value of a record without a limit and not that of a very large one.
+int32_t UsableMaxLength(uint32_t stored) {
+    if (std::in_range<int32_t>(stored))
+        return int32_t(stored);
+    return std::numeric_limits<int32_t>::max();
 }
 
 // A resolved copy: the look as read through the other's chain.
@@ -93,9 +146,14 @@
     rtf.Read(file);
     int8_t alignment = 0;
     ReadField(file, alignment);
-    verticalAlignment = alignment;
+    // The byte is signed: a stored 0xFF is -1 here and is replaced like any other unknown number.
+    verticalAlignment = KnownAlignment(alignment);
     ReadField(file, textFlags);
-    ReadField(file, defaultTabWidth);
+    // Read into a local first, so the record never holds an unchecked width; if the read throws, the
+    // previous width stays.
+    uint32_t tabWidth = 0;
+    ReadField(file, tabWidth);
+    defaultTabWidth = UsableTabWidth(tabWidth);
     ReadIntPair(file, shadowOffsetX, shadowOffsetY);
     // Replaced before reading, so that no setting of the previous style remains.
     defaultStyle = KTRichText::TextStyle(false);
@@ -125,7 +183,8 @@
     ReadLinkEvents(file);
     uint8_t mode = 0;
     ReadOptionalField(file, mode, 0);
-    scrollMode = mode;
+    // A missing mode is 0 by now, which is ScrollByLine and passes the check as it is.
+    scrollMode = KnownScrollMode(mode);
     ReadOptionalField(file, smoothTextOption, 1);
 }
 
@@ -168,7 +227,8 @@
     variableName.Read(file);
     uint32_t most = 0;
     ReadOptionalField(file, most, 0);
-    maxLength = int32_t(most);
+    // A plain cast would make a limit from 0x80000000 upwards negative.
+    maxLength = UsableMaxLength(most);
 }
 
 // One by one, each needing its id from the record and its map from the
@@ -238,6 +298,8 @@
 void VRSText::VRSTextProperties::ApplyTo(KTRichText& engine) const {
     engine.SetVerticalAlignment(verticalAlignment);
     engine.SetDrawPartialLines((textFlags & DrawPartialLines) != 0);
+    // Reading keeps the width within int32_t, so the cast is safe for a record that was read. Code
+    // that sets the member itself has to keep to that range too.
     engine.SetDefaultTabWidth(int32_t(defaultTabWidth));
     engine.SetShadowOffset(shadowOffsetX, shadowOffsetY);
     engine.SetRtf(rtf, false);
